Some material operations tell listeners about a change, or save, before the change is finished. A collected pit is paid out while it still counts as Complete, a forced completion announces one pit while the next still shows Working, and a zone unlock is saved and announced before its first pit and material are open. Unlocking a material is not saved at all. Every operation should finish all its pit, zone and material records first, then settle coins and materials, save, and announce last. The material events should keep their order, and call results should stay the same.

The operations in this class share one outline: check the conditions, change the records, save, raise an event. They differ in how strictly they follow it, and the differences matter because the event bus calls its listeners synchronously. A listener runs in the middle of the operation and sees whatever the records hold at that moment.

The clearest case is collecting. TryRewardSingleMaterial calls GainItem while the pit is still Complete, and SetPitIdle follows later. TryRewardMaterial does the same for each pit in its loop. The item handler raises item events when amounts change, so code reacting to such an event can ask about the pit and still be told that there is something to collect. If that code also collects, the same pit pays twice.

Take a zone with two Complete pits holding materials 501 and 502. Today the first GainItem(501) runs with both pits Complete, and the second pit is still Complete when GainItem(502) runs. A nested TryRewardMaterial during the first gain pays 501 again, pays 502 as well and sets both pits Idle. The outer loop then goes on to the second pit, whose materialItemId is now 0, and calls GainItem with item id 0.

With the new order, the loop first moves 501 and 502 into a list and sets both pits Idle. Only then does it gain 501 and 502. A nested collect at either point finds no Complete pit and returns its ordinary failure, so each material is paid exactly once.

TryCompleteMaterialForced has a milder form of the problem, and its own comment admits it: later pits in the list may still be Working when a listener hears about an earlier one. With pits 1, 2 and 3 Working, the event for pit 1 arrives while 2 and 3 still count as Working, and nothing has been saved yet. After the change all three are Complete and saved before the first event, and the three events still come in the order 1, 2, 3.

TryUnlockMaterialZone is spread out the most. It sets the zone flag, saves, raises the zone event, and then calls TryUnlockMaterialPit and TryUnlockMaterial, each of which acts on its own. A listener on the zone event therefore sees an open zone whose next pit and material are not open yet. The first save also records that halfway state.

TryUnlockMaterial makes this worse, because it sets isUnlock and raises unlockMaterialEvent without any save. As the material comes last in the zone unlock, its flag reaches the disk only when something else saves later. If the process dies before that, the zone and pit come back open and the material comes back locked, although the player has already been told that it is available.

I could patch each method: add a save in one, swap two lines in another, split a loop in a third. That would cure the collecting and the missing save, but the zone unlock would still be three operations in a row, each with its own save and event. The order would also remain a convention that each method repeats by hand, which is how TryUnlockMaterial came to lack its save.

Instead I introduce a small struct, MaterialChange, that records what a call has changed and still has to announce, and one function, Commit, that does the rest in a fixed order: pay for an opened pit, gain the gathered materials, save, raise the material events. Each method keeps its own checks and record writes and ends in Commit. The struct is a local variable that is passed explicitly. A shared queue with a nesting counter would also work, but an item listener that calls back into this class would then have its events mixed into the outer operation.

For the zone unlock, the pit and material steps have to be usable without a save or an event. OpenNextPit and OpenNextMaterial do just that, and the two public methods are built on them as well. They are free functions beside the other local helpers, so the class declaration does not change. ZoneFail is a private member, so OpenNextMaterial returns a CallResultEnum and TryUnlockMaterial turns it into the same three messages and codes as before.

Payment needs some care. SpendItem with a list runs a full save itself and can raise a coin event. In the zone unlock I therefore open the pit and the material before Commit pays, so that this inner save and event already find the finished records. Nothing runs between the coin check and the payment except the material's own checks and plain record writes, so the amount that was checked is still there. A zone whose pit the coins do not cover still unlocks, and openedPit stays empty, so nothing is spent.

Listeners will notice some differences in timing. In a zone unlock the coin change now comes before the zone event instead of after it. The material events keep the order zone, pit, material, and the red point is still cleared after them. GatherMaterialPlaceMgr asks CanNextMaterialPitUnlock about a zone; if it does so from the zone event, the answer now concerns the pit after the one just opened. It probably refreshes on the pit event too, but that is worth checking.

One edge remains in the forced completion. If a listener collects the whole zone on the first completion event, the events for the other pits arrive when those pits are already Idle. That follows from announcing a finished batch, and a listener that looks up the pit's state copes with it. An empty batch still saves once and returns success, as it does now. The single collect still reports None when the pit has no config row, so rewardedZone is an optional and None remains a value that can be sent.

Tests should look from inside listeners, because the final state is mostly the same as before. One should force three Working pits and assert in the first completion event that all three are Complete. One should unlock a zone with enough exp and coins and assert in the zone event that its first pit is Idle and its first material is open. Another should unlock a material, reload the saved record and find the flag set. A last one should collect two pits and check that each material rises by one and that a single reward event is raised.

@@ -2,13 +2,16 @@
  * Holds the rules for unlocking zones, pits and materials and for taking a pit from Locked to
  * Idle, Working, Complete and back to Idle. Init must run first: it sets the storage that the
  * other methods read and gives each config row a record. The methods that return a call result
- * check their conditions before they touch the storage, so a failure leaves it unchanged; on
- * success they change the records and raise events for listeners. Time alone changes no state: a
- * finished pit stays Working until a complete call moves it on.
+ * check their conditions before they touch the storage, so a failure leaves it unchanged. On
+ * success they first bring all their records to the final state and then hand over to Commit,
+ * which settles the item amounts, saves and raises the material events, so a listener never meets
+ * a half-done operation. Time alone changes no state: a finished pit stays Working until a
+ * complete call moves it on.
  */
 #include "game/features/orders/materials/MaterialDataHandler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Singleton.h"
 #include "game/core/config/MaterialConfigMgr.h"
@@ -36,6 +39,70 @@
     for (auto& record : records)
         if (record.id == id) return &record;
     return nullptr;
+}
+
+// What one operation has already written to the records and still has to settle and announce.
+// Whatever is left at its default is skipped by Commit.
+struct MaterialChange {
+    bool systemOpened = false;
+    std::optional<MaterialZoneIdEnum> openedZone;
+    // The coins for this pit are spent by Commit.
+    std::optional<int> openedPit;
+    std::optional<int> openedMaterial;
+    std::optional<int> startedPit;
+    std::vector<int> completedPits;
+    // One entry per collected pit, so a material gathered in two pits is listed twice.
+    std::vector<int> gatheredMaterials;
+    // Optional because None is a zone the reward event can carry.
+    std::optional<MaterialZoneIdEnum> rewardedZone;
+};
+
+// The common end of every operation that changes the records. They must be final when it is called:
+// paying and gaining can already raise item events, and the payment runs a save of its own.
+void Commit(const MaterialChange& change) {
+    // Only the coins are spent; exp is a threshold that was checked and stays as it is.
+    if (change.openedPit)
+        Items().SpendItem(std::vector<BigNumItemData>{
+            BigNumItemData::GetCoin(Config().GetUnlockMaterialPitNeedCoin(*change.openedPit))});
+    for (int itemId : change.gatheredMaterials) Items().GainItem(itemId, BigNumber(1));
+    MainDataHandler::SaveLocalData();
+
+    // From the outside in: a zone is announced before the pit and the material opened with it.
+    auto& events = EventMgr::Instance();
+    if (change.systemOpened) events.unlockMaterialSystemEvent.Invoke();
+    if (change.openedZone) events.unlockMaterialZoneEvent.Invoke(*change.openedZone);
+    if (change.openedPit) events.unlockMaterialPitEvent.Invoke(*change.openedPit);
+    if (change.openedMaterial) events.unlockMaterialEvent.Invoke(*change.openedMaterial);
+    if (change.startedPit) events.materialPitStartWorkingEvent.Invoke(*change.startedPit);
+    for (int pitId : change.completedPits) events.materialPitCompleteEvent.Invoke(pitId);
+    if (change.rewardedZone) events.materialPitRewardEvent.Invoke(*change.rewardedZone);
+}
+
+// Opens the zone's next pit in the records and notes it in change; the payment is left to Commit.
+// A refusal changes neither.
+DataHandlerCallResult OpenNextPit(MaterialDataHandler& materials, MaterialZoneIdEnum zoneId,
+                                  MaterialChange& change) {
+    int pitId = -1;
+    DataHandlerCallResult can = materials.CanNextMaterialPitUnlock(zoneId, pitId);
+    if (!can.result) return can;
+    // Relies on Init having built a record for each configured pit; the pointer isn't tested.
+    materials.GetMaterialPitStorageModel(pitId)->state = MaterialPitStateEnum::Idle;
+    change.openedPit = pitId;
+    return can;
+}
+
+// The same for the zone's next material, which costs nothing. Gives the reason of a refusal, or
+// None when the material was opened.
+CallResultEnum OpenNextMaterial(MaterialDataHandler& materials, MaterialZoneIdEnum zoneId,
+                                MaterialChange& change) {
+    // Tested first because a locked zone also yields the id -1.
+    if (!materials.IsMaterialZoneUnlock(zoneId)) return CallResultEnum::ConditionNotMeet;
+    int itemId = materials.GetNextUnlockedMaterialId(zoneId);
+    if (itemId == -1) return CallResultEnum::MaxLevel;
+    if (!Items().IsExpEnough(Config().GetUnlockMaterialNeedExp(itemId))) return CallResultEnum::ResNotEnough;
+    materials.GetMaterialStorageModel(itemId)->isUnlock = true;
+    change.openedMaterial = itemId;
+    return CallResultEnum::None;
 }
 
 }  // namespace
@@ -335,8 +402,9 @@
     if (!Items().IsExpEnough(Config().GetUnlockMaterialZoneNeedExp(MaterialZoneIdEnum::GlacierForest)))
         return DataHandlerCallResult::GetFail("经营值不够");
     _storage->isUnlockMaterialSystem = true;
-    MainDataHandler::SaveLocalData();
-    EventMgr::Instance().unlockMaterialSystemEvent.Invoke();
+    MaterialChange change;
+    change.systemOpened = true;
+    Commit(change);
     return DataHandlerCallResult::GetSucc();
 }
 
@@ -347,40 +415,39 @@
         return DataHandlerCallResult::GetFail("经营值不够");
     // Set before the pit and material calls below, since both refuse a locked zone.
     record->isUnlock = true;
-    MainDataHandler::SaveLocalData();
-    EventMgr::Instance().unlockMaterialZoneEvent.Invoke(zoneId);
+    MaterialChange change;
+    change.openedZone = zoneId;
     // Tries to open the zone's next pit and material along with it. Their results are ignored, so
     // the zone's unlock still succeeds when, for example, the coins don't cover the pit.
-    TryUnlockMaterialPit(zoneId);
-    TryUnlockMaterial(zoneId);
+    OpenNextPit(*this, zoneId, change);
+    OpenNextMaterial(*this, zoneId, change);
+    // Zone, pit and material are saved and announced together, so a listener of the zone event
+    // already finds the pit and the material open.
+    Commit(change);
     // Clears the mark that belongs to the locked state, such as 104 for zone 1.
     EventMgr::Instance().RedPointClearEvent.Invoke(ChangeMaterialZoneIdToRedPointPos(zoneId, false));
     return DataHandlerCallResult::GetSucc("材料区域解锁成功");
 }
 
 DataHandlerCallResult MaterialDataHandler::TryUnlockMaterialPit(MaterialZoneIdEnum zoneId) {
-    int pitId = -1;
-    DataHandlerCallResult can = CanNextMaterialPitUnlock(zoneId, pitId);
-    if (!can.result) return can;
-    // Relies on Init having built a record for each configured pit; the pointer isn't tested.
-    GetMaterialPitStorageModel(pitId)->state = MaterialPitStateEnum::Idle;
-    // Only the coins are spent; exp is a threshold that was checked and stays as it is. One save
-    // then covers both the open pit and the payment.
-    Items().SpendItem(std::vector<BigNumItemData>{BigNumItemData::GetCoin(Config().GetUnlockMaterialPitNeedCoin(pitId))});
-    MainDataHandler::SaveLocalData();
-    EventMgr::Instance().unlockMaterialPitEvent.Invoke(pitId);
+    MaterialChange change;
+    DataHandlerCallResult opened = OpenNextPit(*this, zoneId, change);
+    if (!opened.result) return opened;
+    Commit(change);
     return DataHandlerCallResult::GetSucc("坑位解锁成功");
 }
 
 // Opens the next locked material in config order. It needs enough exp but costs nothing.
 DataHandlerCallResult MaterialDataHandler::TryUnlockMaterial(MaterialZoneIdEnum zoneId) {
-    if (!IsMaterialZoneUnlock(zoneId)) return ZoneFail("{0}区域未解锁", zoneId, CallResultEnum::ConditionNotMeet);
-    int itemId = GetNextUnlockedMaterialId(zoneId);
-    if (itemId == -1) return ZoneFail("{0}区域所有材料都已解锁", zoneId, CallResultEnum::MaxLevel);
-    if (!Items().IsExpEnough(Config().GetUnlockMaterialNeedExp(itemId)))
-        return ZoneFail("{0}区域下个材料解锁所需经营值不足", zoneId, CallResultEnum::ResNotEnough);
-    GetMaterialStorageModel(itemId)->isUnlock = true;
-    EventMgr::Instance().unlockMaterialEvent.Invoke(itemId);
+    MaterialChange change;
+    const CallResultEnum refusal = OpenNextMaterial(*this, zoneId, change);
+    switch (refusal) {
+        case CallResultEnum::ConditionNotMeet: return ZoneFail("{0}区域未解锁", zoneId, refusal);
+        case CallResultEnum::MaxLevel: return ZoneFail("{0}区域所有材料都已解锁", zoneId, refusal);
+        case CallResultEnum::ResNotEnough: return ZoneFail("{0}区域下个材料解锁所需经营值不足", zoneId, refusal);
+        default: break;
+    }
+    Commit(change);
     return DataHandlerCallResult::GetSucc("材料解锁成功");
 }
 
@@ -400,8 +467,9 @@
     pit->state = MaterialPitStateEnum::Working;
     pit->materialItemId = itemId;
     pit->startWorkingTime = DateUtil::GetTimestamp();
-    MainDataHandler::SaveLocalData();
-    EventMgr::Instance().materialPitStartWorkingEvent.Invoke(pitId);
+    MaterialChange change;
+    change.startedPit = pitId;
+    Commit(change);
     return DataHandlerCallResult::GetSucc("成功开始采集");
 }
 
@@ -412,12 +480,14 @@
     if (!pit || pit->state != MaterialPitStateEnum::Working || IsMaterialPitTiming(pitId))
         return DataHandlerCallResult::GetFail("不在采集状态或采集未结束");
     pit->state = MaterialPitStateEnum::Complete;
-    MainDataHandler::SaveLocalData();
-    EventMgr::Instance().materialPitCompleteEvent.Invoke(pitId);
+    MaterialChange change;
+    change.completedPits.push_back(pitId);
+    Commit(change);
     return DataHandlerCallResult::GetSucc();
 }
 
-// Clears the material id as well, so a caller has to pay out the reward before calling this.
+// Clears the material id as well, so a caller that owes a reward has to note the id in its
+// MaterialChange before calling this.
 void MaterialDataHandler::SetPitIdle(MaterialPitStorageModel& pit) {
     pit.state = MaterialPitStateEnum::Idle;
     pit.startWorkingTime = 0;
@@ -428,14 +498,16 @@
     auto* pit = GetMaterialPitStorageModel(pitId);
     if (!pit || pit->state != MaterialPitStateEnum::Complete) return DataHandlerCallResult::GetFail("坑位状态不是待收获状态");
     OrdersServices::Get().Analytics(OrdersAnalyticsEnum::RewardSingleMaterial);
-    Items().GainItem(pit->materialItemId, BigNumber(1));
+    MaterialChange change;
+    // The pit is idle before its material is paid out, so code reacting to the new amount can't
+    // collect the same pit again.
+    change.gatheredMaterials.push_back(pit->materialItemId);
+    SetPitIdle(*pit);
     const auto* config = Config().GetMaterialPitConfigById(pitId);
     // The event carries the zone and not the pit, so it is looked up in the pit's config; None
     // stands in if there is no row.
-    MaterialZoneIdEnum zone = config ? config->zoneId : MaterialZoneIdEnum::None;
-    SetPitIdle(*pit);
-    MainDataHandler::SaveLocalData();
-    EventMgr::Instance().materialPitRewardEvent.Invoke(zone);
+    change.rewardedZone = config ? config->zoneId : MaterialZoneIdEnum::None;
+    Commit(change);
     return DataHandlerCallResult::GetSucc("成功收获材料");
 }
 
@@ -447,15 +519,17 @@
     auto complete = GetMaterialPitIdInStateByZone(zoneId, MaterialPitStateEnum::Complete);
     if (complete.empty()) return DataHandlerCallResult::GetFail("当前没有可收获的资源");
     OrdersServices::Get().Analytics(OrdersAnalyticsEnum::RewardMaterials);
-    // Each pit pays one unit of its own material, then one save and one event cover the whole
-    // batch: three complete pits give three units and a single event.
+    // Each pit pays one unit of its own material, and one save and one reward event cover the whole
+    // batch: three complete pits give three units and a single event. All pits are idle before the
+    // first unit is paid out.
+    MaterialChange change;
     for (int pitId : complete) {
         auto* pit = GetMaterialPitStorageModel(pitId);
-        Items().GainItem(pit->materialItemId, BigNumber(1));
+        change.gatheredMaterials.push_back(pit->materialItemId);
         SetPitIdle(*pit);
     }
-    MainDataHandler::SaveLocalData();
-    EventMgr::Instance().materialPitRewardEvent.Invoke(zoneId);
+    change.rewardedZone = zoneId;
+    Commit(change);
     return DataHandlerCallResult::GetSucc("成功收获材料");
 }
 
@@ -465,13 +539,13 @@
 DataHandlerCallResult MaterialDataHandler::TryCompleteMaterialForced(MaterialZoneIdEnum zoneId) {
     if (!Config().IsMaterialZoneContainThisId(zoneId)) return DataHandlerCallResult::GetFail("区域ID输入有误");
     if (!IsMaterialZoneUnlock(zoneId)) return DataHandlerCallResult::GetFail("区域未解锁");
-    for (int pitId : GetMaterialPitIdInStateByZone(zoneId, MaterialPitStateEnum::Working)) {
+    MaterialChange change;
+    change.completedPits = GetMaterialPitIdInStateByZone(zoneId, MaterialPitStateEnum::Working);
+    for (int pitId : change.completedPits)
         GetMaterialPitStorageModel(pitId)->state = MaterialPitStateEnum::Complete;
-        // Raised once per pit, unlike the single save after the loop. A listener sees its own pit
-        // as Complete, while later ones in the list may still be Working.
-        EventMgr::Instance().materialPitCompleteEvent.Invoke(pitId);
-    }
-    MainDataHandler::SaveLocalData();
+    // One save, then one event per pit. The first listener already finds the whole batch Complete;
+    // if it collects the zone at once, the later events name pits that are idle again.
+    Commit(change);
     return DataHandlerCallResult::GetSucc("成功强制完成材料采集");
 }
 
